The CP932 table takes whatever this machine's iconv says on trust. If iconv reads the backslash code 5Ch as a yen sign, or has no character for the circled numbers, mkfont writes the header anyway and the editor converts text wrongly. An iconv call that fails for a reason unrelated to its input is likewise recorded as a code without a character. Building the table should stop with an error when well-known codes read wrongly, naming some of them, and when iconv itself fails. The existing error for characters beyond U+FFFE should name the code and the character.

The table is built from a single source, the iconv of the machine that runs mkfont, and nothing compares that source with what code page 932 is known to contain. `cp932_data` fills `data.characters` with `kCp932NoCharacter`, asks `all_codes` for the codes that have a character, and stores each character at its place. Whatever iconv answers becomes the table.

Two kinds of trouble get through that way. The first is an iconv that accepts the name CP932 but reads some codes differently, for example because it treats the name as plain Shift-JIS. The second is a conversion that fails for a reason unrelated to the bytes it was given. Both end in a header that looks normal and is wrong.

The second kind starts in `convert`. It returns `std::nullopt` whenever iconv reports `kConvertFailed`, without looking at `errno`. In `all_codes`, an empty result from `decode` makes the `add` lambda return, so the code keeps `kCp932NoCharacter`. A refusal of invalid bytes deserves exactly that treatment, because many two-byte codes have no character. A bad descriptor or a full output buffer does not, because neither says anything about the code.

So I separate the two by `errno`. `EILSEQ` and `EINVAL` are what iconv reports for an invalid or incomplete input sequence, and they still give `std::nullopt`. Input left unread after a successful call also still gives `std::nullopt`. Any other error becomes an exception. `convert` serves the UTF-32BE to CP932 direction as well, so a failure of that sort while choosing between several codes for one character now stops the build too, instead of passing for a refusal.

For that exception I use `std::system_error`. It derives from `std::runtime_error`, which is what `cp932_data` is documented to throw, so a handler for the documented type still catches it, and its text includes the system's description of the error. To say which direction failed, the `Converter` keeps the "CP932 to UTF-32BE" wording that its constructor already assembles for the `iconv_open` error. That constructor message comes out word for word as before. I declare `name_` ahead of `cd_`, so the string exists before the descriptor is opened.

The first kind of trouble needs knowledge from outside iconv. I could embed a complete reference table, but then iconv would have no purpose, and implementations may legitimately differ on some symbols and on the user-defined area. I could also check only that a minimum number of codes has a character, but a count misses a wrong character at 5Ch. A short list of codes whose characters are not in dispute is the better balance.

Most of those codes fall into runs where the characters advance with the codes, so `KnownRun` holds the first code, the last code and the first character. The runs cover ASCII, half-width katakana, the full-width blank, digits and letters, hiragana, katakana, circled numbers, and one kanji from each end of the JIS X 0208 levels. Full-width katakana needs two runs, because 7Fh is never a trail byte: 0x837E is U+30DF and 0x8380 is U+30E0. The circled numbers matter particularly, because they belong to code page 932 and not to JIS X 0208, so a plain Shift-JIS converter is likely to lack them.

I leave out the codes where converters are known to disagree, such as the wave dash at 0x8160. Requiring one answer there could reject an iconv whose table is otherwise usable. The check is therefore a guard against the wrong code page, and it does not prove that the remaining places are right. For the same reason I do not demand the IBM extension rows, although a converter without them gives a poorer table.

Take an iconv that reads 0x5C as U+00A5 and 0x7E as U+203E. At present the place for 0x5C simply holds 0x00A5, the place for 0x7E holds 0x203E, and `cp932_data` returns normally. With the check it throws "iconv's CP932 is not code page 932, known codes read wrongly: 2 (0x005C as 0x00A5, not 0x005C; 0x007E as 0x203E, not 0x007E)". The person building the editor learns the cause at once, instead of finding yen signs where backslashes belong.

Now take an iconv that refuses 0x8740 to 0x8753 with `EILSEQ`. `convert` returns `std::nullopt` for each of them, both now and afterwards, and all twenty places keep 0xFFFF. Today that is the end of the matter. With the check, the count is 20, the first four codes are reported "as no character", and the list ends in "; ..." to show that it is cut short. I stop at four because an iconv that refuses everything would otherwise produce a message with hundreds of entries.

The check runs on `data.characters` immediately after the places are filled, before the codes are sorted by character. At that point the places hold exactly what iconv answered, and a missing character is just another wrong value, 0xFFFF, so absence needs no separate logic. `check_known_codes` dereferences the result of `cp932_place`, so a `static_assert` verifies that both ends of each run have a place and share a lead byte. A mistyped run then fails to compile instead of reading through an empty optional.

The existing error for a character beyond U+FFFE has a related weakness: it reports that some code is out of range without saying which. I add the code and the character to it, while the condition stays the same. If an iconv read 0xFA40 as 0x20000, the text would be "iconv reads CP932 code 0xFA40 as 0x20000, a character beyond U+FFFE". Both messages need `hex`, so that function has to move above `all_codes`. Its body does not change, so the numbers it formats come out the same.

With an iconv that reads the known codes correctly and has no failures of its own, the data is the same as today. The check only reads the places, and the new branch in `convert` is reached only for other `errno` values. The existing test that compares the size of `format::kCp932Codes` with a fresh `cp932_data()` should therefore still hold.

A test can pin the accepted case through the public function: `cp932_data()` does not throw, and the places of 0x5C, 0x82A0 and 0x8740 hold U+005C, U+3042 and U+2460. The rejecting case is harder to reach, because `check_known_codes` is local to this source and a normal iconv never triggers it. Covering it would take a substitute iconv at link time, which I would leave until there is another reason for one.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include "format/sjis.hpp"
 
@@ -19,13 +21,20 @@
 constexpr std::size_t kCodesPerLine = 4;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const std::size_t kConvertFailed = static_cast<std::size_t>(-1);
+constexpr std::size_t kWrongCodesNamed = 4;  // in the message about an iconv that reads wrongly
+
+std::string hex(unsigned value, int digits) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%0*X", digits, value);
+    return text.data();
+}
 
 // One iconv conversion, opened and closed with it.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == kNoConverter)
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    Converter(const char* to, const char* from)
+        : name_(std::string(from) + " to " + to), cd_(iconv_open(to, from)) {
+        if (cd_ == kNoConverter) throw std::runtime_error("iconv cannot convert " + name_);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -38,12 +47,19 @@
         char* dst = out.data();
         std::size_t dst_left = out.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a refused call may leave a state
-        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == kConvertFailed || src_left != 0)
-            return std::nullopt;
+        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == kConvertFailed) {
+            // Only these two are about the bytes of in; any other failure says nothing of them,
+            // and must not pass for a code without a character.
+            if (errno == EILSEQ || errno == EINVAL) return std::nullopt;
+            throw std::system_error(errno, std::generic_category(),
+                                    "iconv failed to convert " + name_);
+        }
+        if (src_left != 0) return std::nullopt;
         return out.size() - dst_left;
     }
 
   private:
+    std::string name_;  // "from to to", for the messages
     iconv_t cd_;
 };
 
@@ -77,7 +93,9 @@
         const auto character = decode(to_unicode, static_cast<std::uint16_t>(code));
         if (!character) return;
         if (*character >= format::kCp932NoCharacter)
-            throw std::runtime_error("iconv reads a CP932 code as a character beyond U+FFFE");
+            throw std::runtime_error("iconv reads CP932 code " + hex(code, 4) + " as " +
+                                     hex(static_cast<unsigned>(*character), 4) +
+                                     ", a character beyond U+FFFE");
         codes.push_back({static_cast<std::uint16_t>(*character), static_cast<std::uint16_t>(code)});
     };
     for (unsigned code = 0; code < format::kCp932OneByteCodes; ++code) {
@@ -92,10 +110,55 @@
     return codes;
 }
 
-std::string hex(unsigned value, int digits) {
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "0x%0*X", digits, value);
-    return text.data();
+// Codes whose characters are beyond dispute, in runs: within one, the characters follow one
+// another as the codes do. Codes that converters are known to differ on are left out.
+struct KnownRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t character;  // the first code's
+};
+
+constexpr auto kKnownRuns = std::to_array<KnownRun>({
+    {0x0000, 0x007F, 0x0000},  // ASCII, the backslash and the tilde included
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8140, 0x3000},  // the full-width blank
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the hole at 7Fh
+    {0x8380, 0x8396, 0x30E0},  // katakana, after it
+    {0x8740, 0x8753, 0x2460},  // circled numbers, which JIS X 0208 lacks
+    {0x889F, 0x889F, 0x4E9C},  // the first level-1 kanji
+    {0xEAA4, 0xEAA4, 0x7199},  // the last level-2 kanji
+});
+static_assert(std::all_of(kKnownRuns.begin(), kKnownRuns.end(), [](const KnownRun& run) {
+    return format::cp932_place(run.first) && format::cp932_place(run.last) &&
+           run.first >> 8 == run.last >> 8;
+}));
+
+// Throws when a known code has another character, or none, in the characters by place: what
+// this iconv calls CP932 is then not code page 932.
+void check_known_codes(const std::vector<std::uint16_t>& characters) {
+    std::string named;
+    std::size_t wrong = 0;
+    for (const KnownRun& run : kKnownRuns) {
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            const unsigned expected = run.character + (code - run.first);
+            const unsigned character =
+                characters[*format::cp932_place(static_cast<std::uint16_t>(code))];
+            if (character == expected) continue;
+            if (++wrong > kWrongCodesNamed) continue;
+            if (wrong > 1) named += "; ";
+            named += hex(code, 4) + " as ";
+            named += character == format::kCp932NoCharacter ? "no character" : hex(character, 4);
+            named += ", not " + hex(expected, 4);
+        }
+    }
+    if (wrong == 0) return;
+    if (wrong > kWrongCodesNamed) named += "; ...";
+    throw std::runtime_error("iconv's CP932 is not code page 932, known codes read wrongly: " +
+                             std::to_string(wrong) + " (" + named + ")");
 }
 
 constexpr const char* kHeaderStart = R"(#pragma once
@@ -121,6 +184,7 @@
     std::vector<format::Cp932Code> codes = all_codes(to_unicode);
     for (const format::Cp932Code& c : codes)
         data.characters[*format::cp932_place(c.code)] = c.character;
+    check_known_codes(data.characters);
     // By character, one code for each: where several codes give a character, the one iconv
     // writes for it, else the lowest.
     std::stable_sort(codes.begin(), codes.end(),
